LoopLayerView can run only a loop that has start() and stop(). An AnimatedImage or SpriteSequence, or a component with just a bool `running`, stays outside its control: it keeps moving in a hidden window or under reduced motion, while the item reports it as running or stopped. Let `loop` also take objects that are switched by a writable bool `running` or `playing`. Such an object should be switched off as soon as it is assigned. Loops with start() or stop() must behave as today. An object offering none of these should get a clear warning from the item when the loop is started.

The start effect in the constructor copies `loop_` into `started_` and then calls `QMetaObject::invokeMethod(started_, "start")`. The stop effect does the same with "stop" and clears `started_`. So the only way the item can influence the object it is given is through two methods with those exact names. That is right for the QML animation types, which have both.

Other things that repeat endlessly in QML do not have them. AnimatedImage is controlled through its bool property `playing`, and SpriteSequence through its bool property `running`. A component that somebody writes in QML often exposes just a `running` property as well. For all of these, `invokeMethod` finds no method, Qt prints a generic message, and the object carries on as it was. The return value of the call is ignored, so the item does not notice.

The result is worse than a loop that fails to start. AnimatedImage plays by default, so it moves whether or not the gate allows it. When the window is hidden or motion is reduced, the gate calls the stop effect and the item then reports that it is not running, but the picture keeps moving. This defeats the purpose of the item, which is meant to be the one place that decides when a repeating animation may run.

The fix belongs in the effects, not in the gate. `LoopGate` knows nothing of Qt and only answers whether a loop may run, and that rule is the same for every kind of object. What differs is how the object is put on and off, and the two effects are the only places that do this. I therefore put the choice into one file-local helper, `runLoop`, which both effects call with true or false. No new member is needed, because the kind can be read from the object's meta-object each time, and starting and stopping happen rarely.

The order of the choice matters. QML animations have `start()` and `stop()` and also a writable `running`, so looking at properties first would change how every existing loop is driven. `runLoop` therefore asks for the methods first, and one of the two is enough to decide for them. An object with only `start()` keeps getting exactly the calls it gets now, including Qt's own message for the missing `stop()`. Only an object with neither method is considered for a property.

Among the properties I try `running` before `playing`, because `running` is the name the QML animation types themselves use. A candidate must be writable and of type bool. A read-only `running` merely reports a state, and this item's own `running` is an example of that. A `property var running` could hold anything, so writing true into it would be a guess. If `running` fails the test, the search goes on to `playing`, so a read-only `running` does not hide a usable `playing`.

Starting and stopping alone do not cover a freshly assigned AnimatedImage. Suppose the window is hidden when the image is assigned. The gate has no reason to call the start effect, and the stop effect works on `started_`, which is not this image. The image would go on playing unseen. The item expects a loop to be handed over not running, but for a type whose property is true by default that is an easy thing to forget, so `setLoop` should establish it.

I do that with a second helper, `restLoop`, called at the top of `setLoop` before anything is stored. It writes false to the property and leaves objects with methods alone, since they are not to change. Doing it before the gate is called has a further benefit: an image that was already playing goes from false to true when the gate starts it, so it begins anew instead of ignoring a write of true. Doing it before `changed` is computed means that a handler of the property's signal which assigns another loop finishes first, and the outer assignment then continues with a consistent comparison.

Take an AnimatedImage with `playing` true, assigned while the window is hidden. Under the present lines `loop_` is stored, the gate keeps the loop off, and `playing` stays true, so the image plays although `running` on the item is false. Under the new lines `restLoop` writes false first, and `playing` stays false until the gate allows the loop. When the window is shown, the start effect writes true, and when the window is hidden again, the stop effect writes false.

Assigning the same object again while it runs also works out. `restLoop` writes false, the gate's restart calls the stop effect, which writes false a second time without consequence, and the start effect then writes true. When one loop replaces another, the new one is put at rest first, then `started_` still points to the old one and has it stopped, and only then does the new one start. The existing distinction between `loop_` and `started_` carries over unchanged.

That leaves an object that offers nothing, such as a plain `QObject` or a Rectangle. Today it produces Qt's message about a missing method once on start and again on stop, and neither says which item was given the wrong thing. I let `runLoop` return false in this case, and the start effect reports it through `qmlWarning(this)`, with the class name and what would have been accepted. The stop effect stays silent, because the object has already been reported. For a plain `QObject` the new text begins with "loop: QObject has neither start() nor stop()".

I considered refusing such an object in `setLoop`, but that would change what `loop` and `running` report for callers who assign it today, and it would mix a judgement about the object into a gate that only wants to know whether a loop is present. So the item still counts it as a loop and only the message changes. Warning on start and not on assignment also keeps the message at the moment where Qt's appears now.

One limit remains with bindings. Writing through `QMetaProperty` does not remove a QML binding that the owner has put on `playing` or `running`, so such a binding can switch the object again when it is re-evaluated. That matches the existing rule that the item alone starts and stops the loop, and an animation with a bound `running` has the same problem today. I would not add machinery that watches the property and fights its owner.

Tests should use small QObject classes. One with counting `start()` and `stop()` plus a writable `running` must see the calls and never a write. One with only `running` and one with only `playing` must be false right after assignment in an unshown window, true once shown, and false after `setReduceMotion(true)`. One whose `running` is read-only and whose `playing` is writable must be driven by `playing`. A plain `QObject` must give the warning when the loop starts, while `running()` still answers true as it does now.

@@ -4,17 +4,79 @@
  * running or expired state go through change(), which emits the matching signals afterwards.
  * Window facts arrive through follow(), which tracks one window at a time, and through an event
  * filter. Separately, redraw() calls the owner's draw function with the current appearance.
+ * A loop is run by its start() and stop() or, where it has neither, by a bool property such as
+ * AnimatedImage's `playing`: runLoop() knows the kinds, the gate does not.
  */
 #include "KestrinUI/Animated/LoopLayerView.h"
 
 #include <QtQml/qqmlinfo.h>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QQuickWindow>
+#include <QString>
 #include <chrono>
 
 #include "KestrinUI/Core/QtScheduler.h"
 #include "KestrinUI/Tokens/DesktopLook.h"
 
 namespace kestrin::ui {
+
+namespace {
+
+// The bool properties that can run a loop without methods, in the order they are tried: `running`
+// as SpriteSequence has it, `playing` as AnimatedImage has it.
+constexpr const char* loopSwitches[] = {"running", "playing"};
+
+// Whether the loop is run by calling it. One of the two methods is enough: the QML animations have
+// a writable `running` besides them, which is left alone.
+bool hasLoopMethods(const QObject* loop) {
+    const QMetaObject* meta = loop->metaObject();
+    return meta->indexOfMethod("start()") >= 0 || meta->indexOfMethod("stop()") >= 0;
+}
+
+// The property that runs a loop without methods, or an invalid one if there is none. A read-only
+// property only reports a state, and one of another type may mean anything, so neither counts.
+QMetaProperty loopSwitch(const QObject* loop) {
+    const QMetaObject* meta = loop->metaObject();
+    for (const char* name : loopSwitches) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0) continue;
+        const QMetaProperty property = meta->property(index);
+        if (property.isWritable() && property.typeId() == QMetaType::Bool) return property;
+    }
+    return {};
+}
+
+// Puts the loop on or off. False if the object offers nothing to run it by; it is left untouched
+// then.
+bool runLoop(QObject* loop, bool on) {
+    if (hasLoopMethods(loop)) {
+        QMetaObject::invokeMethod(loop, on ? "start" : "stop");
+        return true;
+    }
+    const QMetaProperty property = loopSwitch(loop);
+    if (!property.isValid()) return false;
+    property.write(loop, on);
+    return true;
+}
+
+// Switches off a loop that is run by a property. AnimatedImage plays unless told otherwise, and
+// would go on doing so while the gate keeps the loop off. A loop with methods is handed over not
+// running and is not touched.
+void restLoop(QObject* loop) {
+    if (hasLoopMethods(loop)) return;
+    const QMetaProperty property = loopSwitch(loop);
+    if (property.isValid()) property.write(loop, false);
+}
+
+// What the item says of an object that runLoop() cannot run.
+QString cannotRun(const QObject* loop) {
+    return QStringLiteral("loop: %1 has neither start() nor stop() nor a writable bool property "
+                          "\"running\" or \"playing\", so it cannot be run")
+        .arg(QString::fromUtf8(loop->metaObject()->className()));
+}
+
+}  // namespace
 
 LoopLayerView::LoopLayerView(QQuickItem* parent)
     : QQuickItem(parent),
@@ -24,11 +86,15 @@
                   // Remembers which animation was started, since `loop_` may already hold the next
                   // one when the stop effect runs.
                   started_ = loop_;
-                  if (started_) QMetaObject::invokeMethod(started_, "start");
+                  // An object that cannot be run still counts as the loop; the owner is told.
+                  if (started_ && !runLoop(started_, true)) {
+                      qmlWarning(this) << cannotRun(started_);
+                  }
               },
           .stop =
               [this] {
-                  if (started_) QMetaObject::invokeMethod(started_, "stop");
+                  // An object that cannot be run was reported by the start effect already.
+                  if (started_) runLoop(started_, false);
                   started_ = nullptr;
               },
           .armDeadline =
@@ -76,6 +142,10 @@
 }
 
 void LoopLayerView::setLoop(QObject* loop) {
+    // Comes first, so that the gate finds the loop at rest and a start begins it anew. A handler of
+    // the property's signal may set another loop; that assignment is then over before this one
+    // compares and stores.
+    if (loop) restLoop(loop);
     const bool changed = loop != loop_;
     // Stored before the gate is called, because the start effect reads `loop_`.
     loop_ = loop;
